Several checks on the filter settings pass even when nothing is read. They expect a value that a newly constructed CFilterSettings already holds, or one that an earlier load left in the same object. The three switches saved as on are also checked only together, so mixing them up would go unnoticed. These checks should fail if a reader skips a key, leaves old columns in place, or puts one switch's value into another. An order that names column 17, a missing check list, and empty column lists for the result source should be covered too. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests rather than in the readers. A load test proves something only if the object differs from the expected result before the load. In several of these tests it does not, so the check would hold even if LoadForPage did nothing for that member.

The clearest case is the NewState test. It declares page and query with default construction, and CFilterSettings initialises m_bNewState to false. With no NewState key, the page is expected to give false, which is what the member already holds. If LoadForPage never assigned m_bNewState, the member would stay false and the check would pass. When the page starts at true, the same faulty reader leaves true and the check fails, while a correct reader still gives false. The query needs no such preparation, because it starts at false and is expected to become true.

The read-back test has the same problem on its negative side. m_bNoUmlaute, m_bStrasseHnr and m_bNameVorname are saved as false and read into a fresh page, where they are false already. m_EStatus is saved empty and read into an empty vector. I set those three switches to true and give m_EStatus the single code 1 before the load, so the values have to come from the project file. I leave the switches saved as true alone, because a fresh page holds false for them. Setting everything to true beforehand would weaken exactly those checks.

In the column-list test, one page object serves every case. The first case takes the order starting with 16, so the second case does prove that the fallback replaces it. After that, however, the page already holds the default order. For the short check list, the repeated 0 and the missing order, a LoadForPage that simply kept the old lists would still satisfy IndexOrder. The result of one case therefore hides a possible fault in the next.

I solve this by building the page inside the loop from settings that hold the columns 5 and 4, both checked. Take the case with a null order. Today the page enters it with 0 to 16, and keeping that passes. With the new start it enters with 5 and 4, so keeping them gives a two-entry list that differs from IndexOrder. A plain fresh object would be the obvious alternative, but its lists are empty, and the comment on IndexOrder says that it is also the active list seen when no lists are kept. Columns that none of these tests expects are a safer start.

Two inputs are missing from the table of cases. One is an order with 17 entries that are all different, but with 17 in place of 16. Neither a count nor a duplicate check alone would reject it. LoadForPage is documented to take the lists only when the entries name every column once, so this order must fall back. The other is a complete order without a Check key. The loop now sets Check only when a case has one, in the same way as it already treats Order.

The expectations within that loop can be sharper as well. For the accepted list, only the first element of m_Order is compared. ActiveColumns shows the checked columns, but 0 and 15 are unchecked and appear nowhere, so the whole order is worth comparing. For the fallback, I also compare m_Check with 17 true flags, since the documented default is that every column is checked.

For the result source, the test covers lists taken as they are and a deleted section. LoadForQuery is also documented to give the page's defaults when both lists are empty, and that is a different state in the project file from a missing section. I add it with both keys set to empty texts, again starting from columns 5 and 4. After the preceding load, query already yields IndexOrder, so reusing it unprepared would repeat the very mistake I am fixing. I compare only ActiveColumns there, because m_Order itself may legitimately be stored differently by this reader.

The remaining gap is the one about mixed-up switches. The read-back test saves m_bUppercase, m_bNameZusatz and m_bExport as true together. If the reader exchanged the Uppercase and Export values, all three would still be true. The three false switches have the same blind spot among themselves. No starting value for the page can reveal this, because the saved values within each group are equal.

So I want a test that turns on one switch at a time. With only m_bUppercase on, such an exchange gives m_bUppercase false and m_bExport true, and both differ from what was saved. Before each load, the page and the query hold the opposite of the saved value for every switch, so a key that is not read fails too. I include m_bNewState, because it is a boolean on the same settings and both readers handle it when the key is present. A small table of names and member pointers keeps this short, and the name in the failure message tells which switch went wrong. Save is documented to write every key, so the same m_Config can serve all rounds.

The comments need to follow. The one above the column-list test enumerates the rejected inputs, and the one above the result source test mentions only a missing section, so both have to name the new cases. The NewState comment should say why the page starts at true, since that line would otherwise look arbitrary.

All new expectations come from the documented rules of LoadForPage, LoadForQuery and Save or from checks that are already here, so they should hold with the readers as they stand. The bodies of those functions still have to be checked against the NoUmlaute, StrasseHnr and NameVorname cases, since no check so far reads them back as true. If one of them fails there, that is probably a real fault and not a reason to relax the test.

@@ -141,16 +141,24 @@
             order.push_back(i);
         return order;
     }
+    // Settings that already hold the columns 5 and 4. No test expects them after a load, so a
+    // reader that leaves the lists as they were is noticed.
+    static CFilterSettings OtherColumns() {
+        CFilterSettings settings;
+        settings.m_Order = {5, 4};
+        settings.m_Check = {true, true};
+        return settings;
+    }
 
     CVLTProjectConfig m_Config{"/tmp", "nirgends"};
     CStatusTexts m_Texts;
 };
 
 // LoadForPage takes the Order list only when it holds 17 entries, each column once, and the Check
-// list also has 17 flags. A 16-entry order, a 2-flag check, an order repeating 0, and a missing
-// order all fall back to IndexOrder with every column active.
+// list also has 17 flags. A 16-entry order, a 2-flag check, an order repeating 0, an order naming
+// 17 instead of 16, and a missing check or order all fall back to IndexOrder with every column
+// active.
 TEST_F(FilterSettings, ThePageTakesOnlyAComplete17ColumnList) {
-    CFilterSettings page;
     const char* seventeen = "16:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:";
     const char* checks = "1:0:1:1:1:1:1:1:1:1:1:1:1:1:1:1:0:";
     struct {
@@ -161,22 +169,29 @@
                  {"0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:", "1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:", false},
                  {seventeen, "1:1:", false},
                  {"0:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:", checks, false},
+                 {"17:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:", checks, false},
+                 {seventeen, nullptr, false},
                  {nullptr, checks, false}};
     for (const auto& c : cases) {
-        // Deleting the section keeps a key from one case out of the next one.
+        // Deleting the section keeps a key from one case out of the next one, and the new page
+        // keeps out the lists that the case before has loaded.
         m_Config.DeleteSection("FilterConfig");
+        CFilterSettings page = OtherColumns();
         if (c.order)
             Set("Order", c.order);
-        Set("Check", c.check);
+        if (c.check)
+            Set("Check", c.check);
         page.LoadForPage(m_Config, m_Texts);
         // Check flags go by position in the order. Order 16,0,1,…,15 with flags 1,0,1,…,1,0 keeps
         // 16, drops 0 (flag 0 at position 1), keeps 1 to 14, and drops 15 (flag 0 at position 16).
         if (c.taken) {
-            EXPECT_EQ(16, page.m_Order[0]);
+            EXPECT_EQ((std::vector<int>{16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                      page.m_Order);
             EXPECT_EQ((std::vector<int>{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
                       page.ActiveColumns());
         } else {
             EXPECT_EQ(IndexOrder(), page.m_Order) << (c.order ? c.order : "(none)");
+            EXPECT_EQ(std::vector<bool>(17, true), page.m_Check) << (c.check ? c.check : "(none)");
             EXPECT_EQ(IndexOrder(), page.ActiveColumns());
         }
     }
@@ -184,7 +199,7 @@
 
 // LoadForQuery takes the lists without the 17-column check. Order 7,8,1,99 with flags 1,0,1,1
 // gives 7 and 1: 8 is unchecked, and 99, though checked, is not returned. A missing section gives
-// all 17 columns.
+// all 17 columns, and so do two empty lists.
 TEST_F(FilterSettings, TheSourceTakesTheListsAsTheyAre) {
     CFilterSettings query;
     Set("Order", "7:8:1:99:");
@@ -194,12 +209,19 @@
     m_Config.DeleteSection("FilterConfig");
     query.LoadForQuery(m_Config, m_Texts);
     EXPECT_EQ(IndexOrder(), query.ActiveColumns());
+    Set("Order", "");
+    Set("Check", "");
+    query = OtherColumns();
+    query.LoadForQuery(m_Config, m_Texts);
+    EXPECT_EQ(IndexOrder(), query.ActiveColumns());
 }
 
 // With no NewState key, the page reads false and the query reads true. A missing status key
 // selects every listed code: 7 plain entries, 6 ErgStat codes and 19 differentiated codes.
 TEST_F(FilterSettings, NewStateAndMissingStatusKeysDependOnTheReader) {
     CFilterSettings page, query;
+    // New settings hold false already, so the page starts at true to show that false was read.
+    page.m_bNewState = true;
     page.LoadForPage(m_Config, m_Texts);
     query.LoadForQuery(m_Config, m_Texts);
     EXPECT_FALSE(page.m_bNewState);
@@ -233,7 +255,10 @@
     EXPECT_EQ("10:52:", std::string(text));
     m_Config.GetValue("FilterConfig", "Check", text);
     EXPECT_EQ("1:1:1:0:1:1:1:1:1:1:1:1:1:1:1:1:1:", std::string(text));
+    // What was saved as false or empty starts as true or filled, so it must come from m_Config.
     CFilterSettings page;
+    page.m_bNoUmlaute = page.m_bStrasseHnr = page.m_bNameVorname = true;
+    page.m_EStatus = {1};
     page.LoadForPage(m_Config, m_Texts);
     EXPECT_EQ(saved.m_Order, page.m_Order);
     EXPECT_EQ(saved.m_Check, page.m_Check);
@@ -242,6 +267,35 @@
     EXPECT_EQ(saved.m_VStatus, page.m_VStatus);
     EXPECT_EQ(saved.m_NStatus, page.m_NStatus);
     EXPECT_TRUE(page.m_EStatus.empty());
+}
+
+// Each switch is saved as the only one that is on, and read into settings that hold the opposite
+// of every saved switch. A key that is not read, or is read into another switch, is noticed.
+TEST_F(FilterSettings, EachSwitchReadsBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool CFilterSettings::*flag;
+    } switches[] = {{"Uppercase", &CFilterSettings::m_bUppercase},
+                    {"NoUmlaute", &CFilterSettings::m_bNoUmlaute},
+                    {"StrasseHnr", &CFilterSettings::m_bStrasseHnr},
+                    {"NameVorname", &CFilterSettings::m_bNameVorname},
+                    {"NameZusatz", &CFilterSettings::m_bNameZusatz},
+                    {"Export", &CFilterSettings::m_bExport},
+                    {"NewState", &CFilterSettings::m_bNewState}};
+    for (const auto& on : switches) {
+        CFilterSettings saved, page, query;
+        saved.SetDefaultColumns();
+        saved.*on.flag = true;
+        for (const auto& s : switches)
+            page.*s.flag = query.*s.flag = !(saved.*s.flag);
+        saved.Save(m_Config);
+        page.LoadForPage(m_Config, m_Texts);
+        query.LoadForQuery(m_Config, m_Texts);
+        for (const auto& s : switches) {
+            EXPECT_EQ(saved.*s.flag, page.*s.flag) << "page: " << s.name << " with " << on.name << " on";
+            EXPECT_EQ(saved.*s.flag, query.*s.flag) << "query: " << s.name << " with " << on.name << " on";
+        }
+    }
 }
 
 // StatusList returns the entries of one kind in ascending code order, labelled "(code) text". The
